WindowManager takes any window manager announcement on the root window as evilwm's own. If another manager runs there, or an ended one left its announcement behind, running() can be true although our evilwm has exited. When evilwm exits at once and nothing is announced, the constructor still waits out its roughly five seconds, and why() gives no cause. The destructor waits without limit for a child that ignores SIGTERM.

Make running() true only for the evilwm that was started, report promptly why a start failed, leave no silent manager behind, and bound the wait for a polite exit.

WindowManager exists so that a test can rely on a real window manager being in charge, and running() is the answer the test acts on. At present that answer comes from a single observation: the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with one item. The constructor never asks who put it there, nor whether the process it spawned is still alive.

Two situations make that observation misleading. If another manager already runs on the display, its property is there before evilwm has done anything, so the first look succeeds. If an earlier manager died without cleaning up, its property outlives it, because a property on the root belongs to the root and not to the client that wrote it. In both cases running_ becomes true without any evidence about our child.

Take a second WindowManager built while a first one is alive. Under the present lines the first look finds items equal to 1, so running() is true and why() is empty. Meanwhile the second evilwm probably exits, since only one client can redirect the root's children. Under the new lines the constructor finds a manager that stays present for two seconds, starts nothing, and why() says "another window manager already runs on this display".

The second example is an evilwm that exits with status 1 before announcing anything. Today the loop makes up to 500 looks with 10 ms between them, about five seconds, and then says "evilwm did not come up", which is also what a merely slow start would say. With the child checked on each look, the constructor returns soon after the exit, and why() reads "evilwm ended with exit status 1 before it came up".

To attribute an announcement to our child, I clear the property before spawning and then accept whatever appears afterwards, provided the child is still alive. The obvious alternative is to remember the old window id and wait for a different one. That is fragile: X servers reuse client resource ranges, so a freshly started evilwm can well get the same window id as the one before it, and the constructor would then wait for a change that never comes.

Deleting the property blindly would damage a manager that really is running, so I look for one first. The EWMH convention is that the check window carries the same property naming itself. I require that self-reference, which also guards against a stale id that some unrelated client has since received for its own window. If evilwm did not follow the convention, the pre-check would simply not recognise it, and the start would go ahead and be judged by the child's fate.

The pre-check needs a little patience. When one WindowManager is destroyed and another is built straight after, the first process has been reaped, but the server may take a moment to notice the closed connection. Refusing on the first look could turn a legitimate sequence of tests into a failure. So the constructor keeps looking for up to two seconds and refuses only if the manager is still there.

The deletion is followed by XSync, and that order matters. Xlib buffers requests, so without the round trip the deletion could reach the server together with a later property read, after evilwm had already announced itself. It would then wipe out exactly the announcement we are waiting for.

Within the loop, the property is read before the child's state. If the announcement is seen and the child is still alive afterwards, both facts hold together. The reverse order would leave a gap in which evilwm could announce itself and die between the two checks. A manager can still crash after the constructor returns, but running() is documented as saying that the manager came up, and I leave that meaning alone.

Reading a property from a check window that no longer exists raises BadWindow, and Xlib's default handler ends the process on that. SetUp installs countXError, but the constructor takes any Display, so it should not depend on the fixture having run first. Installing the same handler again is harmless. The failed read then yields 0, which is the right answer for a window that is gone, and the comment above gXErrors should mention this second source of errors.

A manager that stays silent for the whole five seconds needs different treatment too. At present it keeps running until the destructor, so it could take over windows while running() says false. I end it as soon as the constructor gives up and set pid_ to -1. The text "evilwm did not come up" stays for that case, because nothing more precise is known. The destructor's comment about ending an unannounced manager is then no longer true, since only a manager that came up reaches it.

Ending the child is shared by both paths, so it becomes one function. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and only then sends SIGKILL. The present waitpid with no options would hang the test program if evilwm never reacted to SIGTERM. A manager that exits politely is still reaped normally, with at most one 10 ms pause beyond its exit.

The spawn failure is the remaining path with no cause. posix_spawn returns the error number directly rather than setting errno, so I keep that value and append its strerror text to "cannot start evilwm". Callers probably just print why() when running() is false, so a longer message should suit them, though any test that compares the whole text would have to be checked. The message for a missing evilwm is unaffected.

Tests should pin down two sequences on a private server. Building, destroying and rebuilding a WindowManager must give running() true both times, which covers the stale property and the moment of disconnection. Building a second one while the first lives must give running() false with a non-empty why(), and the first must still manage windows afterwards. The exit-status text is harder to exercise, because the path to evilwm is fixed in the constructor. I would check it by reasoning rather than add a way to substitute the program.

@@ -3,7 +3,8 @@
  * the window tree by title, reads pixels back and sends synthetic events. SetUp opens the
  * connection that the fixture's other methods use. A request on a window that has gone away ends
  * in an empty result instead of ending the test program, so callers can poll. WindowManager runs
- * evilwm as a child for tests that need one.
+ * evilwm as a child for tests that need one; it counts as running only when that very child has
+ * announced itself, not when some other manager has.
  */
 #include "x11_support.h"
 
@@ -14,18 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace hosttest {
 
 namespace {
 
 // A window that is not viewable yet (or any more) makes XGetImage fail;
-// the test looks again instead of dying in Xlib's default handler.
+// the test looks again instead of dying in Xlib's default handler. The check
+// window of a manager that is gone makes XGetWindowProperty fail likewise.
 int gXErrors = 0;
 // Xlib ignores the returned value; the failed request shows in the result of the call that made
 // it.
 int countXError(Display*, XErrorEvent*) {
   ++gXErrors;
   return 0;
+}
+
+// The window that `win` names in its `check` property; 0 when it names none or is itself gone.
+Window namedCheckWindow(Display* display, Window win, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, win, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success && data) {
+    // A property of another type comes back with zero items and does not count. Xlib hands format
+    // 32 over as longs, the size of a Window.
+    if (items == 1 && format == 32) named = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+  }
+  return named;
+}
+
+// A live manager's check window names itself. A property left on the root by a dead one leads to
+// no window, or to an unrelated window that was given the same id.
+bool managerPresent(Display* display, Window root, Atom check) {
+  const Window win = namedCheckWindow(display, root, check);
+  return win != 0 && namedCheckWindow(display, win, check) == win;
 }
 
 }  // namespace
@@ -151,45 +179,104 @@
   return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLookAgain(10);
+// How long an earlier manager may take to vanish from the server.
+constexpr std::chrono::milliseconds kLeaveLimit(2000);
+// How long evilwm may take to announce itself.
+constexpr std::chrono::milliseconds kStartLimit(5000);
+// How long evilwm may take to obey SIGTERM.
+constexpr std::chrono::milliseconds kEndLimit(5000);
+
+// Reaps child `pid` if it ends within `limit`; a limit of 0 looks once. False while it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = Clock::now() + limit;
+  // waitpid gives 0 only for a child that is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
+// Asks child `pid` to end, forces it when it does not, and reaps it.
+void endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kEndLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 WindowManager::WindowManager(Display* display) {
   const char* path = "/usr/bin/evilwm";
   if (access(path, X_OK) != 0) {
     why_ = "evilwm is not installed (scripts/packages/host.txt lists it)";
     return;
   }
+  // The looks below may meet a window that is gone, also for a caller without the fixture.
+  XSetErrorHandler(&countXError);
+  const Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // A manager that was ended just now may stay on the server for a moment.
+  const auto leaveEnd = Clock::now() + kLeaveLimit;
+  while (managerPresent(display, root, check)) {
+    if (Clock::now() >= leaveEnd) {
+      why_ = "another window manager already runs on this display";
+      return;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  // A dead manager's announcement must not pass for evilwm's. XSync makes sure that the deletion
+  // is done before evilwm can write its own.
+  XDeleteProperty(display, root, check);
+  XSync(display, False);
   // "fixed" is the one font an X server always has (Xvfb without font packages too).
   char* const argv[] = {const_cast<char*>(path), const_cast<char*>("-fn"), const_cast<char*>("fixed"), nullptr};
   // evilwm takes its server from the inherited DISPLAY, which must therefore name the one
   // `display` is connected to.
-  if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawn(&pid_, path, nullptr, nullptr, argv, environ);
+  if (error != 0) {
     pid_ = -1;
-    why_ = "cannot start evilwm";
+    why_ = std::string("cannot start evilwm: ") + std::strerror(error);
     return;
   }
-  // A window manager names its check window on the root once it runs.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // At most 500 looks with 10 ms between them, so about 5 s.
-  for (int i = 0; i < 500 && !running_; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data) == Success && data) {
-      // A property of another type comes back with zero items and does not count.
-      running_ = items == 1;
-      XFree(data);
-    }
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!running_) why_ = "evilwm did not come up";
+  const auto startEnd = Clock::now() + kStartLimit;
+  do {
+    // A window manager names its check window on the root once it runs. This look comes before the
+    // one at the child, so an announcement counts only when evilwm is still alive after it.
+    const bool announced = namedCheckWindow(display, root, check) != 0;
+    int status = 0;
+    if (reapWithin(pid_, std::chrono::milliseconds(0), &status)) {
+      pid_ = -1;
+      why_ = "evilwm " + howItEnded(status) + " before it came up";
+      return;
+    }
+    if (announced) {
+      running_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  } while (Clock::now() < startEnd);
+  // It must not take over the windows later, when the test has been told that no manager runs.
+  endChild(pid_);
+  pid_ = -1;
+  why_ = "evilwm did not come up";
 }
 
 WindowManager::~WindowManager() {
-  // Tests pid_, not running_: a manager that started but never announced itself must be ended too.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // The constructor keeps pid_ only for a manager that came up; any other is reaped already.
+  if (pid_ > 0) endChild(pid_);
 }
 
 }  // namespace hosttest
